ParseCommandLine states which options clash with --replay in two different ways. Three of them are excluded through their option handles, while the other seven are looked up again by their spelled name. A typo or a rename in those names compiles cleanly and only fails when the program starts, and the lookup also has to stay below the declarations it refers to. Please state the conflicts once, in one form that the compiler can check. The set of options refused together with --replay, the help text, the defaults and the exit behaviour must stay as they are.

The rule that --replay cannot be combined with certain options is one rule, but the code writes it in two forms. A chain of excludes calls covers recordOpt, seedOpt and framesOpt through their handles. A loop then walks seven string literals, from "--script" to "--lang", and asks cli.get_option for the handle of each one. Someone who wants to know what a replay refuses has to read both forms and merge them, and someone who adds a conflicting option has to pick one of them.

The cause is that most of the declarations discard what they return. cli.add_option and cli.add_flag both hand back a CLI::Option pointer, and type_name and default_val return that pointer again, so the handle is available at the moment of declaration. For --script, --console, --save-dir, --platform, --data and --autoplay it is dropped, and the loop later recovers it by name. The seventh name, --lang, does not even need that, because languageOpt is already a local variable in this function.

The lookup by name has a real cost, which the comment above the loop admits: get_option throws for a name that is not registered, so the loop has to stay below the options it lists. Suppose --save-dir is renamed in its declaration but not in the loop. The present code still compiles. At startup get_option("--save-dir") throws, and it does so before the try block that surrounds cli.parse, so the handler for CLI::ParseError never sees it. main calls ParseCommandLine directly, so such a mistake probably ends every launch, including one that only asks for --help. With handles, the same rename touches one string and the exclusion follows it, while a misspelled variable is a compile error.

I therefore keep the six missing handles as scriptOpt, consoleOpt, saveDirOpt, platformOpt, dataOpt and autoplayOpt, and write a single loop over all ten handles that calls replayOpt->excludes on each. The ordering constraint no longer needs a comment, because a handle cannot be used before its declaration. The comment about get_option goes with the call it explains, and a short one takes its place to say that this list is where conflicts with --replay belong. The description at the top of the file mentions handles only for the "was it given" question, so it gains a line about this second use.

The opposite unification, moving the three handles into the list of names, would also give one list, and it would touch fewer lines. I reject it because it spreads the weaker form: ten strings would then be checked at startup instead of seven. Extending the existing chain to ten excludes calls would be just as safe as the loop, but a list is easier to scan and to extend. Declaring --replay earlier, so that each option could exclude it on the spot, would probably move it in the help output, and the help should stay as it is.

For a user nothing changes. Take the arguments --replay run.rec --lang en. Today the loop finds the --lang option by name and excludes it, so cli.parse throws a ParseError and the function returns the code from cli.exit. With the new list the same option object is excluded through languageOpt, and the result is the same. Take --replay run.rec --headless next: --headless is in neither the present forms nor the new list, so the two are still accepted together.

The --platform declaration deserves some care because it carries default_val("Android"). An exclusion concerns options that were given on the command line, and a default does not count as given, so --replay run.rec alone has to keep working. I leave the default_val call on the option and only store the pointer it returns. I also register the exclusions in the order used today, from recordOpt to languageOpt, and the option names, bound fields and descriptions keep their wording and their order.

The existing language test already calls ParseCommandLine with its own argument vector, so the rule can be pinned in the same way. A useful test pairs --replay with each of the ten listed options in turn, for example --seed 7, --console or --platform WX, and expects an exit code every time. It should also check that --replay with just a file name returns an empty optional and leaves platform at "Android". Those cases should hold both before and after this change, which is what a pure refactor has to show.

@@ -2,6 +2,7 @@
  * Declares each option with CLI11, binds it to a field of AppOptions and parses argv in one call.
  * Options are checked as they are parsed, so a bad value ends the run before the game is built.
  * Values that need a "was it given" answer are settled after the parse from the option handles.
+ * The handles also say which options cannot be combined with --replay.
  */
 #include "app/AppOptions.h"
 
@@ -19,15 +20,23 @@
     auto* framesOpt = cli.add_option("--frames", frames, "Quit after N frames")->check(CLI::PositiveNumber);
     auto* seedOpt = cli.add_option("--seed", out.seed, "Seed for every random draw (same seed, same game)");
     cli.add_option("--screenshot", out.screenshot, "Write a PNG of the last frame to FILE")->type_name("FILE");
-    cli.add_option("--script", out.script, "Run automation console commands from FILE")->type_name("FILE");
-    cli.add_flag("--console", out.console, "Read automation console commands from standard input");
-    cli.add_option("--save-dir", out.saveDir, "Keep the save and local platform files in DIR")->type_name("DIR");
+    auto* scriptOpt =
+        cli.add_option("--script", out.script, "Run automation console commands from FILE")
+            ->type_name("FILE");
+    auto* consoleOpt =
+        cli.add_flag("--console", out.console, "Read automation console commands from standard input");
+    auto* saveDirOpt =
+        cli.add_option("--save-dir", out.saveDir, "Keep the save and local platform files in DIR")
+            ->type_name("DIR");
     cli.add_option("--font", out.fontPath, "Use this font file for all text")->check(CLI::ExistingFile);
-    cli.add_option("--platform", out.platform, "Platform type: WX, Android, TT, Editor or DizIzaZuza")
-        ->default_val("Android");
-    cli.add_option("--data", out.dataDir, "Read the authored data from DIR instead of the built-in copy")
-        ->type_name("DIR");
-    cli.add_flag("--autoplay", out.autoplay, "Let a computer player play the board in every battle");
+    auto* platformOpt =
+        cli.add_option("--platform", out.platform, "Platform type: WX, Android, TT, Editor or DizIzaZuza")
+            ->default_val("Android");
+    auto* dataOpt =
+        cli.add_option("--data", out.dataDir, "Read the authored data from DIR instead of the built-in copy")
+            ->type_name("DIR");
+    auto* autoplayOpt =
+        cli.add_flag("--autoplay", out.autoplay, "Let a computer player play the board in every battle");
     cli.add_option("--record-audio", out.recordAudio,
                    "With --headless: mix everything that would be heard and write it to FILE (WAV) at the end")
         ->type_name("FILE");
@@ -48,12 +57,11 @@
                                      "when the game does not end as recorded")
                           ->type_name("FILE");
     // A replay takes its seed, platform, data, save and inputs from the recording.
-    replayOpt->excludes(recordOpt)->excludes(seedOpt)->excludes(framesOpt);
-    // get_option throws for a name that is not registered, so this loop has to stay below the
-    // options it lists.
-    for (const char* name :
-         {"--script", "--console", "--platform", "--autoplay", "--data", "--save-dir", "--lang"})
-        replayOpt->excludes(cli.get_option(name));
+    // This is the one list of options that cannot be given together with --replay; a new option
+    // that conflicts with a recording belongs here too.
+    for (CLI::Option* opt : {recordOpt, seedOpt, framesOpt, scriptOpt, consoleOpt, platformOpt,
+                             autoplayOpt, dataOpt, saveDirOpt, languageOpt})
+        replayOpt->excludes(opt);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
